The DirectDraw test double only takes over the first version of the interfaces. If a program calls `DirectDrawCreate` and then asks with `QueryInterface` for `IDirectDraw2`, `IDirectDraw4` or `IDirectDraw7`, its `SetDisplayMode` calls escape `OMBRITH_DDRAW_REFUSE`. Flips of the surfaces it creates that way leave no line in the `OMBRITH_PRESENT_LOG` file. The same goes for a surface queried for `IDirectDrawSurface2`, `3`, `4` or `7`. A test would then see a mode accepted, or count no frames, without any hint why. Refusal and counting should work for those versions too, and stay as they are for programs that use the first version.

The double works by writing its own procedures into the method tables of the system's DirectDraw. `DirectDrawCreate` obtains an object from the system and replaces two entries in that object's table, `SetDisplayMode` and `CreateSurface`. `create_surface` then replaces `Flip` in the table of the surface it hands out. Each system procedure is kept in one static variable: `system_set_mode`, `system_create_surface` or `system_flip`.

The gap is that COM objects have one table per interface version. `IDirectDraw7` obtained through `QueryInterface` normally points at a different table from the `IDirectDraw` it came from. `QueryInterface` itself is not replaced, so the double never learns that the program has moved to another table. From that moment the program talks to the system directly, and neither the refusal nor the present log applies.

Take `OMBRITH_DDRAW_REFUSE` set to `320x240` and a program that queries for `IDirectDraw7` and calls `SetDisplayMode` with 320, 240, 8, 0, 0. Under the present lines the call reaches the system procedure, and the result depends on the real driver. Under the new lines it reaches a procedure of the double that calls `refused(320, 240)` and returns `0x80004001`. With 640 and 480 the same procedure passes all five arguments on to the system, including the refresh rate and the flags.

Counting has the same shape. If that program creates its primary surface through `IDirectDraw7` and flips it successfully three times, the present lines write nothing, because `CreateSurface` in the version 7 table is untouched and so `Flip` is too. With the change, creating the surface replaces `Flip` in its table, and the three flips produce three lines. A failed `Flip` still produces none, since the `SUCCEEDED` check stays where it is.

Hooking `QueryInterface` is the natural way in, because it is how a program gets from the first version to a later one. I replace it on draw objects and on surfaces with the same procedure, `query_interface`. This works because `QueryInterface` is the first method of every COM interface, so `IUnknown` describes it well enough. The procedure calls the system first, and only on success with a non-null object does it look at the interface id and take over the table of the new object.

The single static variables cannot carry this. With several tables there are several system procedures for the same method, and calling the version 1 `Flip` on a version 7 surface would be wrong. One alternative is a separate hook and a separate variable for each method and version, but that would multiply nearly identical functions. Instead I keep a small record of each replaced entry and what it held. A hook finds its system procedure by the address of the entry in its own object's table.

This lookup lets `flip` and `create_surface` serve all versions unchanged in signature. Later versions of both interfaces append methods and keep the earlier ones in place. The arguments of `Flip` and `CreateSurface` keep their count and size across versions, even though the pointed-to types differ, and the hooks only pass the pointers through. `create_surface` does look at the returned surface, but only to reach table entries that every version has in the same position.

`SetDisplayMode` is the exception. From `IDirectDraw2` on it takes two more arguments, a refresh rate and flags. On a 32-bit build with callee-cleaned arguments, a hook with the wrong count would corrupt the stack. So it needs a second procedure with its own type, and `watch_draw` is told which one belongs to the object. `IDirectDraw` gets `set_mode`, and versions 2, 4 and 7 get the one with the longer argument list.

The interface ids need values at link time. `ddraw.h` only declares them by default, and the definitions usually come from `dxguid`. I would rather not rely on the build linking that library for the double. Including `initguid.h` just before `ddraw.h` makes the header define the ids in this file. It has to come after `windows.h`, so that the ids declared there are not defined here as well.

The same entry will be met many times, because every surface created by a program normally shares one table. `replace_method` therefore asks `system_method` first and does nothing if the entry is already recorded. Without that check, the second surface would record our own `flip` as the system procedure in a second record for the same entry, and every further surface would use up more of the records. The entry address is also recorded before `replace_entry` is called, so a hook that starts running can find its record.

The record has a fixed size of 64. The four draw versions need three entries each and the five surface versions two each, which makes 22 when each version has one table. That leaves room for a system that uses more than one table for a version, a case the single variables would not handle well either. If the record were ever full, the entry would stay the system's own, which is safer than replacing it without remembering what it held.

For a program that stays with the first version, the difference is one extra replaced entry in each table, `QueryInterface`, which passes its arguments and result through. `SetDisplayMode`, `CreateSurface` and `Flip` call the same system procedures as before, found by lookup rather than by name. A query for an id that `query_interface` does not recognise, such as a Direct3D interface, is answered by the system and its table is left alone. The `StretchDIBits` path keeps `system_stretch` and does not take part in this.

One assumption deserves a check. If the system's `Flip` in one version were implemented by calling through another version's table, and both tables had been replaced, a single frame could write two lines. Probably it calls its internal code directly, and a program that uses only the first version for its surfaces cannot run into this. A test that flips a known number of times through version 7 would show it at once.

A test for this should call `DirectDrawCreate`, query for each of `IDirectDraw2`, `IDirectDraw4` and `IDirectDraw7`, and expect `0x80004001` from `SetDisplayMode` when the variable is `all`. It should also query a first-version surface for `IDirectDrawSurface7`, flip it, and expect one log line per successful flip. Creating two surfaces before flipping is worth including, because it covers a table that is met a second time. The comment at the head of the file should name the versions covered, so that whoever writes such a test knows what to rely on.

@@ -6,8 +6,14 @@
  * program shows, either way: every successful Flip of a DirectDraw surface,
  * and every StretchDIBits the program calls (its import of it is redirected
  * here when the double is loaded). Each line is the microseconds since the
- * first one, so a test counts from outside how often the program presents. */
+ * first one, so a test counts from outside how often the program presents.
+ * The refusal and the count also hold for the later versions the program asks
+ * for with QueryInterface: IDirectDraw2, 4 and 7, IDirectDrawSurface2, 3, 4
+ * and 7. */
 #include <windows.h>
+
+/* Defines the interface ids of ddraw.h in this file, so no dxguid is needed. */
+#include <initguid.h>
 
 #include <ddraw.h>
 #include <stdlib.h>
@@ -15,15 +21,26 @@
 
 typedef HRESULT(WINAPI* CreateProc)(GUID*, LPDIRECTDRAW*, IUnknown*);
 typedef HRESULT(STDMETHODCALLTYPE* SetModeProc)(IDirectDraw*, DWORD, DWORD, DWORD);
+typedef HRESULT(STDMETHODCALLTYPE* SetRatedModeProc)(IDirectDraw2*, DWORD, DWORD, DWORD, DWORD,
+                                                     DWORD);
+typedef HRESULT(STDMETHODCALLTYPE* QueryProc)(IUnknown*, REFIID, void**);
 typedef HRESULT(STDMETHODCALLTYPE* CreateSurfaceProc)(IDirectDraw*, LPDDSURFACEDESC,
                                                       LPDIRECTDRAWSURFACE*, IUnknown*);
 typedef HRESULT(STDMETHODCALLTYPE* FlipProc)(IDirectDrawSurface*, IDirectDrawSurface*, DWORD);
 typedef int(WINAPI* StretchProc)(HDC, int, int, int, int, int, int, int, int, const VOID*,
                                  const BITMAPINFO*, UINT, DWORD);
 
-static SetModeProc system_set_mode;
-static CreateSurfaceProc system_create_surface;
-static FlipProc system_flip;
+/* A replaced method table entry and the system's procedure it held. Each
+ * version of an interface has a table of its own, so a method can be here
+ * several times. */
+typedef struct {
+    void** entry;
+    void* original;
+} Replaced;
+
+static Replaced replaced[64];
+static size_t replaced_count;
+
 static StretchProc system_stretch;
 
 static HANDLE present_log = INVALID_HANDLE_VALUE;
@@ -50,6 +67,15 @@
     WriteFile(present_log, line, (DWORD)n, &written, NULL);
 }
 
+/* The system's procedure behind a replaced entry, NULL if it is not replaced. */
+static void* system_method(void** entry) {
+    size_t i;
+    for (i = 0; i < replaced_count; ++i) {
+        if (replaced[i].entry == entry) return replaced[i].original;
+    }
+    return NULL;
+}
+
 static BOOL refused(DWORD width, DWORD height) {
     char size[32];
     const char* refuse = getenv("OMBRITH_DDRAW_REFUSE");
@@ -61,12 +87,24 @@
 
 static HRESULT STDMETHODCALLTYPE set_mode(IDirectDraw* self, DWORD width, DWORD height,
                                           DWORD bits) {
+    SetModeProc system_set_mode =
+        (SetModeProc)system_method((void**)&self->lpVtbl->SetDisplayMode);
     if (refused(width, height)) return (HRESULT)0x80004001L;
     return system_set_mode(self, width, height, bits);
 }
 
+/* SetDisplayMode as it is from IDirectDraw2 on, with two more arguments. */
+static HRESULT STDMETHODCALLTYPE set_rated_mode(IDirectDraw2* self, DWORD width, DWORD height,
+                                                DWORD bits, DWORD rate, DWORD flags) {
+    SetRatedModeProc system_set_mode =
+        (SetRatedModeProc)system_method((void**)&self->lpVtbl->SetDisplayMode);
+    if (refused(width, height)) return (HRESULT)0x80004001L;
+    return system_set_mode(self, width, height, bits, rate, flags);
+}
+
 static HRESULT STDMETHODCALLTYPE flip(IDirectDrawSurface* self, IDirectDrawSurface* target,
                                       DWORD flags) {
+    FlipProc system_flip = (FlipProc)system_method((void**)&self->lpVtbl->Flip);
     HRESULT result = system_flip(self, target, flags);
     if (SUCCEEDED(result)) note_present();
     return result;
@@ -90,11 +128,61 @@
     VirtualProtect(entry, sizeof *entry, protection, &protection);
 }
 
+/* Replaces a method once in each table it is met in, and records what the
+ * table held. */
+static void replace_method(void** entry, void* procedure) {
+    Replaced* slot;
+    if (system_method(entry) != NULL) return;
+    if (replaced_count == sizeof replaced / sizeof *replaced) return;
+    slot = &replaced[replaced_count++];
+    slot->entry = entry;
+    replace_entry(entry, procedure, &slot->original);
+}
+
+static HRESULT STDMETHODCALLTYPE query_interface(IUnknown* self, REFIID iid, void** object);
+
+/* Takes over a surface of any version: the later ones keep the methods of the
+ * first in the same places. */
+static void watch_surface(void* object) {
+    IDirectDrawSurface* surface = (IDirectDrawSurface*)object;
+    replace_method((void**)&surface->lpVtbl->QueryInterface, (void*)query_interface);
+    replace_method((void**)&surface->lpVtbl->Flip, (void*)flip);
+}
+
 static HRESULT STDMETHODCALLTYPE create_surface(IDirectDraw* self, LPDDSURFACEDESC desc,
                                                 LPDIRECTDRAWSURFACE* surface, IUnknown* outer) {
+    CreateSurfaceProc system_create_surface =
+        (CreateSurfaceProc)system_method((void**)&self->lpVtbl->CreateSurface);
     HRESULT result = system_create_surface(self, desc, surface, outer);
-    if (SUCCEEDED(result) && *surface != NULL) {
-        replace_entry((void**)&(*surface)->lpVtbl->Flip, (void*)flip, (void**)&system_flip);
+    if (SUCCEEDED(result) && *surface != NULL) watch_surface(*surface);
+    return result;
+}
+
+/* Takes over a DirectDraw object of any version; mode_procedure is the
+ * SetDisplayMode with the arguments of that version. */
+static void watch_draw(void* object, void* mode_procedure) {
+    IDirectDraw* draw = (IDirectDraw*)object;
+    replace_method((void**)&draw->lpVtbl->QueryInterface, (void*)query_interface);
+    replace_method((void**)&draw->lpVtbl->SetDisplayMode, mode_procedure);
+    replace_method((void**)&draw->lpVtbl->CreateSurface, (void*)create_surface);
+}
+
+/* QueryInterface of DirectDraw objects and surfaces alike. */
+static HRESULT STDMETHODCALLTYPE query_interface(IUnknown* self, REFIID iid, void** object) {
+    QueryProc system_query = (QueryProc)system_method((void**)&self->lpVtbl->QueryInterface);
+    HRESULT result = system_query(self, iid, object);
+    if (FAILED(result) || *object == NULL) return result;
+    if (IsEqualIID(iid, &IID_IDirectDraw)) {
+        watch_draw(*object, (void*)set_mode);
+    } else if (IsEqualIID(iid, &IID_IDirectDraw2) || IsEqualIID(iid, &IID_IDirectDraw4) ||
+               IsEqualIID(iid, &IID_IDirectDraw7)) {
+        watch_draw(*object, (void*)set_rated_mode);
+    } else if (IsEqualIID(iid, &IID_IDirectDrawSurface) ||
+               IsEqualIID(iid, &IID_IDirectDrawSurface2) ||
+               IsEqualIID(iid, &IID_IDirectDrawSurface3) ||
+               IsEqualIID(iid, &IID_IDirectDrawSurface4) ||
+               IsEqualIID(iid, &IID_IDirectDrawSurface7)) {
+        watch_surface(*object);
     }
     return result;
 }
@@ -114,10 +202,7 @@
     if (create == NULL) return E_FAIL;
     result = create(guid, object, outer);
     if (SUCCEEDED(result) && *object != NULL) {
-        replace_entry((void**)&(*object)->lpVtbl->SetDisplayMode, (void*)set_mode,
-                      (void**)&system_set_mode);
-        replace_entry((void**)&(*object)->lpVtbl->CreateSurface, (void*)create_surface,
-                      (void**)&system_create_surface);
+        watch_draw(*object, (void*)set_mode);
     }
     return result;
 }
